When a conversion in the ".N10" CSV tests fails, the output does not say why. The shared conversion helper ignores a failed write of its input file and goes on after the reader refuses it. A failed export is reported only as a false value, and the expected-failure checks do not show which problems they received. These failures should state their cause, and a conversion without usable input should stop there.

`Convert` prepares an input file, opens it and exports it, but it treats these steps as if only the last one mattered. The result of `datagen::WriteFile` is dropped, although that function returns false on failure. `EXPECT_TRUE(reader.OpenDataFile(path))` records a refusal and then lets the export run on a reader that has no file. `EXPECT_TRUE(status.complete)` reports an incomplete export without a reason, even though `status.problems` holds it. The first real fault is therefore easily buried under later mismatches in the CSV text.

The reasons are already available as `FileProblem` values, which carry a kind, a path, the system's error number and a text. `ExportStatus` keeps them for an export, and `GetProblems` keeps them for a reader. I turn such a list into words in one small function and use it for both. For a refused input I prefer `GetProblems` to `GetLastError`, because the latter gives "No Error" when the reader tells the refusal at once and keeps no refusal reason. The kinds most likely in these tests get their names, and any other kind prints its number, so the function need not mirror the whole enumeration.

`Convert` returns a string, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by a return does the same job: the test is marked as failed and no export is attempted. The returned text is then empty, so later checks in the calling test may fail as well, but the cause is printed first. An incomplete export still returns whatever was written, as it does now, because the partial text may help to locate the fault. The comment above `Convert` speaks of `<dir>/name` while the code writes `in.N10`, so I correct it and also state the empty result.

`ExpectFailed` needs something slightly different. Its checks sit in a helper that serves several calls, so a failing line number does not tell which call was at fault. A `SCOPED_TRACE` at its top attaches the expected path and the received problems to all four checks, including the `ASSERT_EQ` on the number of problems. Repeating a message on each check would be noisier and easier to forget when another check is added. The checks themselves stay as strict as they are.

Suppose the disk fills up during an export in `Convert`. Today the failure says only that `status.complete` is false. With the new message it also gives a line such as `OutputFailed, path ".../out.tmp"`, with the error number and text the problem carries. If `ExpectFailed` receives two problems, today it reports 2 against 1; with the trace it lists both. An empty list reads "no problems", which distinguishes an export that failed silently from one that gave a reason. Passing tests print nothing new, and the existing cases already run both helpers, so I see no need for a separate test of the wording.

@@ -78,15 +78,44 @@
   for (const auto& c : cases) EXPECT_EQ(mobiconv::GetStatusText(c.word), c.text) << c.word;
 }
 
-// Opens `f` written as <dir>/name and exports it to <dir>/out(.tmp).
+// The name of a problem's kind, or its number for kinds not expected here.
+std::string KindName(datafile::FileProblem::Kind kind) {
+  switch (kind) {
+    case datafile::FileProblem::Kind::NotValid: return "NotValid";
+    case datafile::FileProblem::Kind::OpenFailed: return "OpenFailed";
+    case datafile::FileProblem::Kind::NoReader: return "NoReader";
+    case datafile::FileProblem::Kind::OutputFailed: return "OutputFailed";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The problems of a reader or an export, one a line, for a check's message.
+std::string Describe(const std::vector<datafile::FileProblem>& problems) {
+  if (problems.empty()) return "no problems";
+  std::string s;
+  for (const auto& p : problems) {
+    s += "\n  " + KindName(p.kind) + ", path \"" + p.path + "\", error number " + std::to_string(p.errorNumber) +
+         ", text \"" + p.text + "\"";
+  }
+  return s;
+}
+
+// Opens `f` written as <dir>/in.N10 and exports it to <dir>/out(.tmp). Fails
+// the test and returns no text when there is no input to export.
 std::string Convert(const TempDir& dir, const N10File& f, std::size_t* problems = nullptr) {
   std::string path = dir.File("in.N10");
-  datagen::WriteFile(path, datagen::BuildN10(f));
+  if (!datagen::WriteFile(path, datagen::BuildN10(f))) {
+    ADD_FAILURE() << "The input file cannot be written: " << path;
+    return "";
+  }
   DvmFile reader;
   PresentProblemsOf(reader);  // as Mobiconv shows them
-  EXPECT_TRUE(reader.OpenDataFile(path));
+  if (!reader.OpenDataFile(path)) {
+    ADD_FAILURE() << "The reader refuses " << path << ": " << Describe(reader.GetProblems());
+    return "";
+  }
   const datafile::ExportStatus status = mobiconv::ExportDvmCsv(&reader, dir.File("out"));
-  EXPECT_TRUE(status.complete);
+  EXPECT_TRUE(status.complete) << "The export gave: " << Describe(status.problems);
   if (problems) *problems = status.problems.size();
   return testsupport::ReadFileBytes(dir.File("out.tmp"));
 }
@@ -212,6 +241,7 @@
 // Each failure is one problem, of the kind the converter's result code is
 // told by, naming the file it concerns.
 void ExpectFailed(const datafile::ExportStatus& status, datafile::FileProblem::Kind kind, const std::string& path) {
+  SCOPED_TRACE("expected a failure for path \"" + path + "\", the export gave: " + Describe(status.problems));
   EXPECT_FALSE(status.complete);
   ASSERT_EQ(status.problems.size(), 1u);
   EXPECT_EQ(status.problems[0].kind, kind);
